The fuzz target for the recordings step notices only crashes and sanitizer reports. A matrix block too small for its dimensions, a salt and pepper filter that alters an outer point, or a smoothing filter that throws a point metres along its ray all pass as good runs. The target should stop on results that break what the matrix and filter interfaces promise, and say on stderr which promise was broken, so the fuzzer keeps the input. Checks must stay cheap enough to leave the executions to the loaders. The seeds should also include a capture with range outliers.

Today the target calls LoadScanData, then SaltAndPepperFilter, then MovingLeastSquaresFilter on a small window, and checks none of the points they produce. The return values of both filters are dropped, and the smoothed window is destroyed without being read. The only failures that can surface are the ones that crash or that a sanitizer catches.

That leaves a whole class of errors out of reach. A filter that works with a wrong row index still touches valid memory, so nothing crashes although the wrong point is changed. The input that provokes it is thrown away as uninteresting, which is a pity because the expensive part, getting a mutated recording through the analyses, has already been done.

The interfaces say enough to judge the results. The matrix has columns x rows records of 76 bytes in polar radians. The salt and pepper filter marks points deleted and leaves the outermost columns and rows alone. The moving-least-squares filter moves a point along its viewing ray, by less than 50 mm, and writes back only the three coordinate components. I want to check exactly these statements and not to restate either algorithm, because a second implementation in the target would mostly test itself.

The obvious way to compare before and after is to copy the whole matrix. I decide against it, because the sizes are bounded only by the files and the window exists precisely to keep the filter work small. The window already holds at most 8 x 16 = 128 records and byte 0 of the input places it, so I read the same window before and after the salt and pepper filter. Mutation of byte 0 moves it over the matrix, including its edges.

For that, MatrixWindow has to split. At present it places the window, reads it and creates the block in one go. I make it a small struct with the position and size, filled by PlaceWindow, and let ReadWindow fetch the records into a vector of _PointCloud_Point. The placement formulas stay as they are, so an existing corpus input looks at the same window as before. Typed records also let the checks use PointRange instead of picking floats out of bytes.

The loader is checked first. The block must hold at least columns x rows records. I compare with "at least" and not with equality, because the documented offsets need the room but do not strictly exclude spare bytes at the end. LoadScanData can also report the number of points in range through its last parameter. That number cannot exceed the number of places in the matrix, and the window cannot contain more usable ranges than the whole matrix was said to have.

For the salt and pepper filter, a record that is byte for byte the same needs no further look. One that differs may differ only in its last byte, deleted, which must now be nonzero, and it must have had a usable range before, since the filter judges points by their range. It must also not lie in an outermost column or row of the matrix. This last test needs the position in the matrix, so it adds firstColumn and firstRow to the index in the window.

Take a matrix of 40 columns and 37 rows, with bits 2-4 of byte 0 at 7 and bits 5-7 at 1. The window starts at column 32 and at row 21 * 1 / 7 = 3, so it covers columns 32 to 39 and rows 3 to 18. If the filter wrongly marked the point of column 39 and row 3, the present target would return 0. With the checks that record is index 112 of the window, 112 / 16 gives window column 7 and so matrix column 39, and the run aborts with the message about an outer point.

For the moving-least-squares filter the window is a matrix of its own, and its 5 x 5 neighbourhood leaves the two outermost columns and rows on each side alone. That matches the inner 4 x 12 points of a full window. The bytes before the coordinate components and after them must be unchanged. The ray runs from the origin, since MlsMovePoint is given no other starting point for it, so the change of the range is never larger than the move itself. A point at 10000 mm that comes back at 10040 mm passes; one that comes back at 10060 mm differs by 60 mm, above the limit of 50 mm plus 0.01 mm, and aborts, while today it goes unnoticed.

The extra 0.01 mm is a millionth of the range. The record stores the range as a float whose relative rounding is below 1e-7, so a move just under 50 mm must not fail because of storage. I write the comparison so that a NaN result fails it. When the range before the filter is itself not finite, there is nothing sensible to compare with and I skip that one test.

Small matrices need no special path. Below 3 columns or rows every point is an outer point, and below 5 every point lies within two of an edge, so the edge tests already demand that nothing changes. I add that the filters must not report success at those sizes. The converse, success at every larger size, is not something I demand, because both filters may also return false when a block cannot be read or written. An unreadable window still just skips the checks, as it skips the smoothing now.

A broken promise has to be fatal or the fuzzer would not save the input. Check prints its text to stderr, as stdout is sent to /dev/null, and calls std::abort. The cleanup of the temporary files at normal exit probably does not run after that, which is the same as for any crash and acceptable here.

The seeds deserve one addition. The four captures use the simulation's default for rangeOutlierFraction, which is 0, so the salt and pepper filter has few clear outliers to mark and its check would often compare identical windows. I add a fifth capture with a twentieth of its ranges doubled or halved. The existing four get 0.0 explicitly, which is the default, so their captures stay as they are. The new one counts as k = 5, which places its window at the last columns, so the edge test is exercised from the start.

What should be pinned down is that all five seeds run through without an abort, and that a deliberate fault in a local copy of either filter, such as writing one column too far, stops the target with the matching message. The checks rest on the documented behaviour of the filters, so if one fires on an existing corpus input, that input needs looking at before the check is questioned.

@@ -5,6 +5,11 @@
 // run on a whole matrix (a surface fit per point), works on a window of it (up to 8 columns of
 // up to 16 rows, whose inner 4 x 12 points it moves), so the loaders and analyses get the
 // executions.
+//
+// Besides crashes the target finds results that break what the headers promise: the size of
+// the matrix, the form of its records and what each filter may change. The records are
+// checked in the same window, before and after each filter. A broken promise is named on
+// stderr and ends the run with an abort.
 //
 // An input holds the files of one capture:
 //   byte 0        bit 0: a gear recording follows; bit 1: a calibration file follows;
@@ -27,8 +32,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,27 +82,104 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The window of the matrix that the moving-least-squares filter works on: up to
-// kWindowColumns columns of up to kWindowRows rows, placed by the input's byte 0, as a
-// matrix of its own.
+// Names the broken promise and stops, so that the fuzzer keeps the input.
+void Check(bool ok, const char* fault)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "ScanPrep: %s\n", fault);
+    std::abort();
+}
+
+// The window of the matrix that is checked and that the moving-least-squares filter works on:
+// up to kWindowColumns columns of up to kWindowRows rows, placed by the input's byte 0.
 constexpr uint32_t kWindowColumns = 8;
 constexpr uint32_t kWindowRows = 16;
 
-bool MatrixWindow(const MemBlockDesc& matrix, uint32_t columns, uint32_t rows, uint8_t flags, MemBlockDesc& window,
-                  uint32_t& windowColumns, uint32_t& windowRows)
-{
-    windowColumns = std::min(columns, kWindowColumns);
-    windowRows = std::min(rows, kWindowRows);
-    const uint64_t firstColumn = uint64_t(columns - windowColumns) * ((flags >> 2) & 7u) / 7u;
-    const uint64_t firstRow = uint64_t(rows - windowRows) * (flags >> 5) / 7u;
-    std::vector<uint8_t> bytes(size_t(windowColumns) * windowRows * PointRecordSize);
-    for (uint32_t c = 0; c < windowColumns; ++c) {
-        const int64_t from = int64_t((firstColumn + c) * rows + firstRow);
-        if (!matrix.Read(bytes.data() + size_t(c) * windowRows * PointRecordSize, from * PointRecordSize,
-                         windowRows * PointRecordSize))
+struct MatrixWindow {
+    uint64_t firstColumn, firstRow;
+    uint32_t columns, rows;
+};
+
+using Points = std::vector<_PointCloud_Point>;
+
+MatrixWindow PlaceWindow(uint32_t columns, uint32_t rows, uint8_t flags)
+{
+    MatrixWindow w;
+    w.columns = std::min(columns, kWindowColumns);
+    w.rows = std::min(rows, kWindowRows);
+    w.firstColumn = uint64_t(columns - w.columns) * ((flags >> 2) & 7u) / 7u;
+    w.firstRow = uint64_t(rows - w.rows) * (flags >> 5) / 7u;
+    return w;
+}
+
+// The window's records, column after column; `rows` are those of the whole matrix.
+bool ReadWindow(const MemBlockDesc& matrix, uint32_t rows, const MatrixWindow& w, Points& points)
+{
+    points.resize(size_t(w.columns) * w.rows);
+    for (uint32_t c = 0; c < w.columns; ++c) {
+        const int64_t from = int64_t((w.firstColumn + c) * rows + w.firstRow);
+        if (!matrix.Read(points.data() + size_t(c) * w.rows, from * PointRecordSize, w.rows * PointRecordSize))
             return false;
     }
-    return window.Create(bytes.data(), int64_t(bytes.size()));
+    return true;
+}
+
+// Whether a point lies in the `margin` outermost columns or rows of a matrix.
+bool NearEdge(uint64_t column, uint64_t row, uint32_t columns, uint32_t rows, uint32_t margin)
+{
+    return column < margin || row < margin || column + margin >= columns || row + margin >= rows;
+}
+
+void CheckLoaded(const Points& points, uint64_t measured)
+{
+    uint64_t ranges = 0;
+    for (const _PointCloud_Point& p : points) {
+        Check(p.size == PointRecordSize && p.system == CoordPolarRadians, "a matrix record has the wrong form");
+        double range = 0.0;
+        if (PointRange(p, range))
+            ++ranges;
+    }
+    Check(ranges <= measured, "the matrix holds more ranges than were measured");
+}
+
+// Salt and pepper only marks points deleted, none of them in an outermost column or row.
+void CheckSaltAndPepper(const Points& before, const Points& after, const MatrixWindow& w, uint32_t columns,
+                        uint32_t rows)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const _PointCloud_Point &a = before[i], &b = after[i];
+        if (std::memcmp(&a, &b, PointRecordSize) == 0)
+            continue;
+        double range = 0.0;
+        Check(std::memcmp(&a, &b, offsetof(_PointCloud_Point, deleted)) == 0,
+              "salt and pepper changed more than the deleted mark");
+        Check(b.deleted != 0 && PointRange(a, range), "salt and pepper marked a point without a usable range");
+        Check(!NearEdge(w.firstColumn + i / w.rows, w.firstRow + i % w.rows, columns, rows, 1),
+              "salt and pepper changed an outer point");
+    }
+}
+
+// Moving least squares only moves points that have a whole 5 x 5 neighbourhood, along their
+// rays (through the origin, so the range changes by no more than the move) and within 50 mm.
+void CheckMovingLeastSquares(const Points& before, const Points& after, const MatrixWindow& w)
+{
+    constexpr size_t head = offsetof(_PointCloud_Point, component);
+    constexpr size_t tail = head + 3 * sizeof(PointComponent);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint8_t* a = reinterpret_cast<const uint8_t*>(&before[i]);
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&after[i]);
+        if (std::memcmp(a, b, PointRecordSize) == 0)
+            continue;
+        Check(!NearEdge(i / w.rows, i % w.rows, w.columns, w.rows, 2), "least squares changed an outer point");
+        Check(std::memcmp(a, b, head) == 0 && std::memcmp(a + tail, b + tail, PointRecordSize - tail) == 0,
+              "least squares changed more than the coordinates");
+        double from = 0.0, to = 0.0;
+        Check(PointRange(before[i], from) && PointRange(after[i], to), "least squares moved an unusable point");
+        // The second term allows for the rounding of the stored range to a float.
+        Check(!std::isfinite(from) || std::fabs(to - from) <= 50.0 + std::fabs(from) * 1e-6,
+              "least squares moved a point too far");
+    }
 }
 
 void PutPart(std::vector<uint8_t>& out, const std::vector<uint8_t>& part)
@@ -159,22 +244,42 @@
     MemBlockDesc matrix;
     uint32_t columns = 0, rows = 0;
     double vertical = 0.0, horizontal = 0.0;
+    uint64_t measured = 0;
     if (LoadScanData(calibration, platform::Utf8ToWide(g_Paths.laser), gear, matrix, columns, rows, vertical,
-                     horizontal)) {
+                     horizontal, &measured)) {
+        const uint64_t places = uint64_t(columns) * rows;
+        Check(uint64_t(matrix.m_Size) / PointRecordSize >= places, "the matrix block is too small");
+        Check(measured <= places, "more points were measured than the matrix has places");
+        const MatrixWindow w = PlaceWindow(columns, rows, flags);
+        Points loaded, filtered;
+        const bool readable = ReadWindow(matrix, rows, w, loaded);
+        if (readable)
+            CheckLoaded(loaded, measured);
         NextStep();
-        SaltAndPepperFilter(matrix, columns, rows, 2.0);
+        const bool marked = SaltAndPepperFilter(matrix, columns, rows, 2.0);
+        Check(!marked || (columns >= 3 && rows >= 3), "salt and pepper accepted too small a matrix");
         NextStep();
-        MemBlockDesc window;
-        uint32_t windowColumns = 0, windowRows = 0;
-        if (MatrixWindow(matrix, columns, rows, flags, window, windowColumns, windowRows))
-            MovingLeastSquaresFilter(window, windowColumns, windowRows);
+        if (readable && ReadWindow(matrix, rows, w, filtered)) {
+            CheckSaltAndPepper(loaded, filtered, w, columns, rows);
+            // The window becomes a matrix of its own.
+            MemBlockDesc window;
+            const uint32_t bytes = w.columns * w.rows * PointRecordSize;
+            if (window.Create(filtered.data(), int64_t(bytes))) {
+                const bool smoothed = MovingLeastSquaresFilter(window, w.columns, w.rows);
+                Check(!smoothed || (w.columns >= 5 && w.rows >= 5), "least squares accepted too small a matrix");
+                Points moved(filtered.size());
+                if (window.Read(moved.data(), 0, bytes))
+                    CheckMovingLeastSquares(filtered, moved, w);
+            }
+        }
     }
     matrix.Delete();
     return 0;
 }
 
 // Small captures of the simulated room: raw and tagged recordings, with and without gear
-// data and calibration, glitches and noise as the simulation makes them by default.
+// data and calibration, glitches and noise as the simulation makes them by default; the last
+// one also has range outliers for the salt and pepper filter to mark.
 void TarvenFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds)
 {
     char folder[] = "/tmp/scanprep-road-seeds-XXXXXX";
@@ -187,11 +292,13 @@
         uint16_t dirStep16;
         double turns;
         bool tagged, withGear, withCalibration;
+        double outliers;
     } variants[] = {
-        {48, 160, 1.15, false, true, true},
-        {40, 200, 1.1, true, true, false},
-        {30, 240, 1.05, false, false, false},
-        {36, 180, 1.2, true, true, true},
+        {48, 160, 1.15, false, true, true, 0.0},
+        {40, 200, 1.1, true, true, false, 0.0},
+        {30, 240, 1.05, false, false, false, 0.0},
+        {36, 180, 1.2, true, true, true, 0.0},
+        {44, 160, 1.1, false, true, true, 0.05},
     };
     int k = 0;
     for (const Variant& v : variants) {
@@ -203,6 +310,7 @@
         o.profiles = v.profiles;
         o.dirStep16 = v.dirStep16;
         o.turns = v.turns;
+        o.rangeOutlierFraction = v.outliers;
         o.duplicateProfiles = {7};
         o.dropProfiles = {12};
         sc::Result r;
